The application tests check which connection settings reach the database object, but not whether the application itself reports that it uses its private server, with and without a configured host. They also accept any successful second connect as proof that the running server was reused, and they stop at the first failed start without trying again. Please extend the tests so that they pin down this choice, the harmlessness of asking for the private server when a host is configured, real reuse of a running server, and recovery after a failed start. The program itself stays as it is.

The table test for the configuration compares `FDataBase->Config()` with the expected settings after a save and after a load. That covers what is handed to the database object, but `TAppData` makes a second statement about the same settings: `UsesPrivateServer()`, which is documented as true when the configuration names no host. These two answers have to agree. If they drift apart, the program may start a private server that it does not connect to, or may connect to a socket behind which nothing has been started.

The table already holds what is needed to check this. Each case carries an `Expected` value of type `TDataBaseConfig`, and an empty `Host` there means the connection goes through the unix socket. I can therefore compare `UsesPrivateServer()` with `c.Expected.Host.empty()` and leave the table alone. A separate boolean column would be more explicit, but it would repeat what `Expected` says and could contradict it.

Two of the cases show the values. For the case with port 3307, user "bob" and no host, the present lines only confirm that the settings name the socket and the account of the private server. With the additional check, `UsesPrivateServer()` also has to be true, even though a user name and a password are configured. For the case with host "db.example" and port 3310 it has to be false. Both answers are checked on the writer after the save and on the reader after the load.

`EnsurePrivateServer()` needs a check of its own for a configured host. Its contract is an empty answer and nothing to do. An empty answer alone is weak evidence, because a server that was started by mistake would also give one. So the new test looks at the directory from `GetPrivateServerDir()` as well, which must not exist afterwards. The same test then clears the host, saves again and expects the private server to be in use once more, so the answer cannot be one that was fixed at construction.

I deliberately do not call `Connect()` with "db.example". That would depend on name resolution on the machine that runs the tests, and it could wait a long time before it fails. `EnsurePrivateServer()` has nothing to contact when a host is set, so the test stays fast and independent of the network.

The on-demand test has a comment saying that a second object finds the running server, but the check below it only requires `other.Connect()` to succeed. Suppose the first connect leaves a server with pid 4100 and the second object replaces it with one that has pid 4200. The present check passes, because the connect still succeeds. If I remember the pid after the first connect and compare it at the end, that example fails, since 4200 is not 4100. I also require the remembered pid to differ from 0, because `Pid()` returns 0 when no server runs and two zeros would compare as equal. The second object also calls `EnsurePrivateServer()` directly before it connects, so both ways of reaching the running server are covered.

The test for a server that cannot start places a regular file where a directory is needed. It checks that `Connect()` fails and that `ConnectError()` is not empty. I add that `EnsurePrivateServer()` reports a failure there too. I only require a non-empty text and do not compare it with `ConnectError()`, because the documentation promises a reason from the private server but does not promise identical wording on two separate attempts.

What is still missing is the way back. `ConnectError()` is documented as empty after a successful connect, and that only means something when an error was there before. In the on-demand test the object has not failed earlier, so a stale text could not show up. The new test makes one `TAppData` fail first and succeed later. It moves the server directory aside, puts a regular file in its place, expects the failure, restores the directory and connects again with the same object. The error text must then be empty and the server must be running.

This recovery test uses its own `TTestConfigDir` and not the one that the suite shares, because the shared server may already be running by then and its directory must not be moved. The helper normally fills the directory from a template, so the extra start is cheap. When no template could be made there may be no directory to move, so both renames take an error code, and the server then initialises itself as usual. If the first rename fails for another reason, the later expectations fail and the problem still becomes visible. The helper's destructor stops the server and removes the whole directory, and since `appData` is declared after it, the connection is gone before that happens.

The checks rest on the documented behaviour of `TAppData` and `TPrivateServer`, and the existing expectations all stay. No new include is needed, because `<filesystem>` is already in use and its functions take `std::error_code`. The one comment I adapt above the table now also says that the application reports which server it uses.

@@ -36,7 +36,8 @@
 }
 
 // The configuration's connection settings reach the database object on load and on save;
-// without a host they name the private server beside config.ini and its account.
+// without a host they name the private server beside config.ini and its account, and the
+// application reports that it uses that server.
 TEST(AppData, ConfigSettingsReachTheDataBase) {
   TAppTestDir dir;
   const std::string configFile = dir / "config.ini";
@@ -64,10 +65,12 @@
       writer.FConfig->FDatabase.Password = c.Password;
       ASSERT_EQ(writer.FConfig->Save(), "");
       EXPECT_EQ(writer.FDataBase->Config(), c.Expected) << "after save";
+      EXPECT_EQ(writer.UsesPrivateServer(), c.Expected.Host.empty()) << "after save";
     }
     TAppData reader(configFile);
     ASSERT_EQ(reader.FConfig->Load(), "");
     EXPECT_EQ(reader.FDataBase->Config(), c.Expected) << "after load";
+    EXPECT_EQ(reader.UsesPrivateServer(), c.Expected.Host.empty()) << "after load";
   }
 }
 
@@ -87,16 +90,39 @@
   EXPECT_FALSE(std::filesystem::exists(appData.FConfig->GetPrivateServerDir()));
 }
 
+// With a host configured, asking for the private server succeeds and starts nothing; without
+// the host the private server is in use again.
+TEST(AppData, NoPrivateServerForAConfiguredHost) {
+  TAppTestDir dir;
+  TAppData appData(dir / "config.ini");
+  EXPECT_TRUE(appData.UsesPrivateServer());
+
+  appData.FConfig->FDatabase.Host = "db.example";
+  ASSERT_EQ(appData.FConfig->Save(), "");
+  EXPECT_FALSE(appData.UsesPrivateServer());
+  EXPECT_EQ(appData.EnsurePrivateServer(), "");
+  EXPECT_FALSE(std::filesystem::exists(appData.FConfig->GetPrivateServerDir()));
+
+  appData.FConfig->FDatabase.Host.clear();
+  ASSERT_EQ(appData.FConfig->Save(), "");
+  EXPECT_TRUE(appData.UsesPrivateServer());
+}
+
 TEST_F(AppDataTest, ConnectStartsThePrivateServerOnDemand) {
   TAppData appData(FConfigDir->ConfigFile());
   ASSERT_EQ(appData.FConfig->Load(), "");
   ASSERT_TRUE(appData.Connect()) << appData.ConnectError();
   EXPECT_EQ(appData.ConnectError(), "");
-  EXPECT_TRUE(TPrivateServer(FConfigDir->ServerDir()).IsRunning());
-  // A second object finds the running server.
+  const TPrivateServer server(FConfigDir->ServerDir());
+  EXPECT_TRUE(server.IsRunning());
+  const long pid = server.Pid();
+  EXPECT_NE(pid, 0);
+  // A second object finds the running server and uses it as it is.
   TAppData other(FConfigDir->ConfigFile());
   ASSERT_EQ(other.FConfig->Load(), "");
+  EXPECT_EQ(other.EnsurePrivateServer(), "");
   EXPECT_TRUE(other.Connect()) << other.ConnectError();
+  EXPECT_EQ(server.Pid(), pid) << "still the same server";
 }
 
 // A private server that cannot be started gives its own reason as the connect error.
@@ -106,7 +132,30 @@
   TAppData appData(dir / "file/config.ini");
   EXPECT_FALSE(appData.Connect());
   EXPECT_NE(appData.ConnectError(), "");
+  EXPECT_NE(appData.EnsurePrivateServer(), "");
   EXPECT_FALSE(appData.FDataBase->Connected());
+}
+
+// Once the obstacle is gone the same object starts the server and drops the old reason.
+TEST(AppData, ConnectErrorClearedWhenThePrivateServerStartsLater) {
+  TTestConfigDir configDir;
+  ASSERT_TRUE(configDir.Valid());
+  const std::string serverDir = configDir.ServerDir();
+  const std::string aside = serverDir + ".aside";
+  // Without a template there may be no directory to move; the server then initialises itself.
+  std::error_code ignored;
+  std::filesystem::rename(serverDir, aside, ignored);
+  test::WriteBytes(serverDir, "not a directory");
+
+  TAppData appData(configDir.ConfigFile());
+  EXPECT_FALSE(appData.Connect());
+  EXPECT_NE(appData.ConnectError(), "");
+
+  ASSERT_TRUE(std::filesystem::remove(serverDir));
+  std::filesystem::rename(aside, serverDir, ignored);
+  ASSERT_TRUE(appData.Connect()) << appData.ConnectError();
+  EXPECT_EQ(appData.ConnectError(), "");
+  EXPECT_TRUE(TPrivateServer(serverDir).IsRunning());
 }
 
 // The project's database name reaches the database object only when that database exists.
